The test `EachRowEditsItsOwnOption` should catch a row bound to the wrong option, but it can miss one. The darkening and infinite-volume switches are chosen without a look at the option behind them, so a mix-up between two bars can pass. A float edit is compared with other float options only, and a flipped switch with no other option. The map size, filtering and rendering mode choices are not tried there. We want each edit in this test to prove that its own option took the value and that no other editable renderer option moved, with failures naming the rows affected.

The comment above `EachRowEditsItsOwnOption` states its purpose: a row bound to the wrong option would edit another method's setting. So the test has to prove two things for every edit. The row's own option must take the value, and no other option may move. The present code proves both only for the float rows, and even there only against the other floats in the same table.

The clearest hole is the preparation step. The test chooses "Wlaczone" for `projected/useDarkening`, "Wylaczone" for `volume/infiniteVolume` and "Wlaczone" for `volume/useDarkening`, because dependent rows are hidden until then. Each call is wrapped in `ASSERT_TRUE`, which only says that the row accepted the label. Nothing there reads `projectedUseDarkening`, `infiniteVolume` or `volumeUseDarkening` afterwards.

Suppose `projected/useDarkening` is bound to `volumeUseDarkening` by mistake. `ChooseLabel` still returns true, so the present line passes while `projectedUseDarkening` stays false. The later float edits probably pass as well, since they need only visible rows and their own fields. This is exactly the mistake the test is meant to find, and the two bars use the same row name, which makes it an easy one to make.

The float loop has a narrower gap. It takes a snapshot, edits one row and compares every other entry of `floats` with the snapshot. If editing `projected/polygonOffset` to -3.5 also cleared `drawObjects`, the loop would not notice, because `drawObjects` is a bool and not in that table. The switch loop is weaker still: it checks the flipped field and the displayed text, but it never compares any other option.

I want one comparison that covers the options of all kinds and is used after every edit. A fixture function, `ChangedBesides`, takes the edited row's path and a snapshot, and returns the paths of the other rows whose options differ from the snapshot. The expected result is always an empty list. When it is not empty, the failure prints the affected paths, which is more useful than a bare pair of unequal values.

The alternative that the code suggests is to repeat the nested loop for the switches. That would compare switches with switches and floats with floats, and it would still miss a change that crosses from one kind to the other. Merging the tables is awkward too, because the fields are floats, bools, integers, enumerations and a `Vec3`. A generic lambda that receives a pointer to member handles all of these with one `!=`, so the list stays a plain series of path and field pairs.

The list leaves out the read-only frame figures, because the user cannot edit them, and the bar handles, because they are not settings. It also leaves out the error view, which `RendererOptions` describes as offered only when a flag is set before the bars are built. It does hold rows that this test does not edit, such as `mapped/blur` and `mapped/cubeMap`, since another row's edit must not move them either.

For the booleans I add `SetSwitch`, which takes the path, the field and the wanted state. It snapshots the options, chooses the label, then checks the field, the displayed text and the other options. The three preparation choices and the switch loop both use it, so the switches that reveal rows get the same scrutiny as the ordinary ones. With the mix-up above, it reports `projectedUseDarkening` as false where true is expected, and it lists `volume/useDarkening` as changed.

A fatal assertion inside a helper function only leaves that helper. Today a refused label ends the test at once, and I want to keep that, because a dependent row that is still hidden would cause misleading failures further down. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The preparation calls keep their explicit on and off states instead of flipping whatever is there, because those states are what reveals the rows.

The choice rows need a slightly different treatment. Of them, the test now edits only `volume/stencilOperation`, and it pins "Depth-Fail" to 1. I keep that check and add a loop over the stencil operation, map size, filtering and rendering mode rows that tries every choice each of them offers. Trying every choice avoids a dependence on the default: picking a single map size would prove little if it happened to be the current one.

For example, the map size row offers the label "2048" with the value 2048, so after that choice `options.mapSize` must equal 2048 and the list of other changes must be empty. For an enumeration such as `filtering`, the stored value is converted to `int` and compared with the offered number. I also assert that the row exists and offers something, because an empty list of choices would otherwise let the loop pass without trying anything.

Order matters in that loop. Only the current method's bar is visible once a rendering mode is chosen, and hidden bars refuse edits. The mode row therefore comes last, after the volume and mapped rows have been tried. The colour edit on the main bar and the number edit on the light bar follow it, and neither belongs to a method's own bar, so a mode change should not hide them.

Those last two edits also gain the comparison. The colour row must change nothing but `backgroundColor`. The light row has no entry in the list at all, so for `light/lowDiffuse` the list covers every option it holds. The existing comment says that the light bar's rows edit the `Light` object and not the renderer options, and only the first half of that claim is checked today.

The stricter checks assume that no callback quietly changes a second option. `TweakBars.h` says that rows are mostly bound straight to an option, and that the callbacks exist to show or hide rows or to keep the light consistent, so this should hold for the program as it is. Visibility is not part of the comparison, so revealing a dependent row does not count as a change. The existing float values, switch rows and direct checks all stay, and the comments that describe the comparison are brought into line with it.

@@ -68,6 +68,61 @@
             ++next;
         }
         return true;
+    }
+
+    // The paths of the rows whose renderer option now differs from `before`, leaving out the row
+    // `edited`. An edit that touches only its own option gives an empty list. The frame figures
+    // and the error view are not compared.
+    std::vector<std::string> ChangedBesides(const std::string& edited, const RendererOptions& before) const
+    {
+        std::vector<std::string> changed;
+        const auto compare = [&](const char* path, auto field) {
+            if (edited != path && options.*field != before.*field)
+                changed.push_back(path);
+        };
+        compare("main/rederingMode", &RendererOptions::rendererMode);
+        compare("main/backgroundColor", &RendererOptions::backgroundColor);
+        compare("projected/drawObjects", &RendererOptions::drawObjects);
+        compare("projected/polygonOffset", &RendererOptions::projectedPolygonOffset);
+        compare("projected/useDarkening", &RendererOptions::projectedUseDarkening);
+        compare("projected/darkeningFactor", &RendererOptions::projectedDarkeningFactor);
+        compare("projected/darkeningStencil", &RendererOptions::darkeningStencil);
+        compare("volume/stencilOperation", &RendererOptions::stencilOperation);
+        compare("volume/infiniteFrustum", &RendererOptions::infiniteFrustum);
+        compare("volume/drawVolumes", &RendererOptions::drawVolumes);
+        compare("volume/infiniteVolume", &RendererOptions::infiniteVolume);
+        compare("volume/volumeLenght", &RendererOptions::volumeLenght);
+        compare("volume/useDarkening", &RendererOptions::volumeUseDarkening);
+        compare("volume/darkeningFactor", &RendererOptions::volumeDarkeningFactor);
+        compare("mapped/polygonOffset", &RendererOptions::mappedPolygonOffset);
+        compare("mapped/showFrustum", &RendererOptions::showFrustum);
+        compare("mapped/near", &RendererOptions::near);
+        compare("mapped/far", &RendererOptions::far);
+        compare("mapped/orthoSize", &RendererOptions::orthoSize);
+        compare("mapped/orthoOffset", &RendererOptions::orthoOffset);
+        compare("mapped/mapSize", &RendererOptions::mapSize);
+        compare("mapped/filtering", &RendererOptions::filtering);
+        compare("mapped/lightSize", &RendererOptions::lightSize);
+        compare("mapped/blur", &RendererOptions::blur);
+        compare("mapped/bleedingReduction", &RendererOptions::bleedingReduction);
+        compare("mapped/fitFrustum", &RendererOptions::fitFrustum);
+        compare("mapped/cubeMap", &RendererOptions::cubeMap);
+        compare("mapped/drawAsTexture", &RendererOptions::drawAsTexture);
+        compare("mapped/useMapView", &RendererOptions::useMapView);
+        compare("mapped/mapViewSize", &RendererOptions::mapViewSize);
+        return changed;
+    }
+
+    // Turns a true/false row on or off and checks that its own option and its text follow, and
+    // that no other option moves.
+    void SetSwitch(const char* path, bool RendererOptions::*field, bool on)
+    {
+        const RendererOptions before = options;
+        const std::string label = on ? "Wlaczone" : "Wylaczone";
+        ASSERT_TRUE(ChooseLabel(path, label)) << path;
+        EXPECT_EQ(options.*field, on) << path;
+        EXPECT_EQ(ValueText(path), label) << path;
+        EXPECT_EQ(ChangedBesides(path, before), std::vector<std::string>{}) << "changed by " << path;
     }
 
     // The builders bind rows to these fields, so each test reads and writes settings through the
@@ -292,11 +347,12 @@
         << "the quoted w stays inside the help";
 }
 
-// A row bound to the wrong option would edit another method's setting.
+// A row bound to the wrong option would edit another method's setting. So after
+// each edit the row's own option must hold the value and no other may move.
 TEST_F(ProgramBarsTest, EachRowEditsItsOwnOption)
 {
-    // A member pointer lets one loop set any float option and compare all the others. Each test
-    // value lies inside the range its row declares.
+    // A member pointer lets one loop set any float option and read it back. Each test value lies
+    // inside the range its row declares.
     struct FloatRow {
         const char* path;
         float RendererOptions::*field;
@@ -319,9 +375,10 @@
         ASSERT_EQ(TwDefine((std::string(bar) + " visible=true").c_str()), 1);
     // Rows that depend on a switch stay hidden, and so uneditable, until these choices show them.
     // Turning infinite volumes off reveals the volume length.
-    ASSERT_TRUE(ChooseLabel("projected/useDarkening", "Wlaczone"));
-    ASSERT_TRUE(ChooseLabel("volume/infiniteVolume", "Wylaczone"));
-    ASSERT_TRUE(ChooseLabel("volume/useDarkening", "Wlaczone"));
+    // The projected and volume bars both name a row useDarkening, so each must reach its own field.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("projected/useDarkening", &RendererOptions::projectedUseDarkening, true));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("volume/infiniteVolume", &RendererOptions::infiniteVolume, false));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("volume/useDarkening", &RendererOptions::volumeUseDarkening, true));
     for (const FloatRow& row : floats) {
         // The snapshot is taken before each edit, so the other fields are compared with their
         // values just before it, not with the defaults. If mapped/polygonOffset wrote
@@ -332,11 +389,7 @@
         // The expected value is narrowed to float just as the field was, so 0.3 compares equal to
         // its stored float instead of to the double.
         EXPECT_EQ(options.*row.field, static_cast<float>(row.value)) << row.path;
-        for (const FloatRow& other : floats) {
-            if (other.field != row.field) {
-                EXPECT_EQ(options.*other.field, before.*other.field) << row.path << " changed " << other.path;
-            }
-        }
+        EXPECT_EQ(ChangedBesides(row.path, before), std::vector<std::string>{}) << "changed by " << row.path;
     }
 
     struct SwitchRow {
@@ -355,21 +408,47 @@
     // Each switch is flipped away from its current value, whichever that is. The field and the
     // shown text must both follow the flip.
     for (const SwitchRow& row : switches) {
-        const bool was = options.*row.field;
-        ASSERT_TRUE(ChooseLabel(row.path, was ? "Wylaczone" : "Wlaczone")) << row.path;
-        EXPECT_EQ(options.*row.field, !was) << row.path;
-        EXPECT_EQ(ValueText(row.path), was ? "Wylaczone" : "Wlaczone") << row.path;
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(row.path, row.field, !(options.*row.field)));
     }
 
     // "Depth-Fail" is paired with 1 in the stencil choices, so choosing it stores 1.
     ASSERT_TRUE(ChooseLabel("volume/stencilOperation", "Depth-Fail"));
     EXPECT_EQ(options.stencilOperation, 1);
+
+    struct ChoiceRow {
+        const char* path;
+        int (*stored)(const RendererOptions&);
+    };
+    // Every offered choice is tried, whichever is the default. The mode comes last, because
+    // choosing it hides the bars of the other methods.
+    const ChoiceRow choices[] = {
+        {"volume/stencilOperation", [](const RendererOptions& o) { return static_cast<int>(o.stencilOperation); }},
+        {"mapped/mapSize", [](const RendererOptions& o) { return static_cast<int>(o.mapSize); }},
+        {"mapped/filtering", [](const RendererOptions& o) { return static_cast<int>(o.filtering); }},
+        {"main/rederingMode", [](const RendererOptions& o) { return static_cast<int>(o.rendererMode); }},
+    };
+    for (const ChoiceRow& row : choices) {
+        const auto info = GetRow(row.path);
+        ASSERT_TRUE(info.has_value()) << row.path;
+        ASSERT_FALSE(info->enumValues.empty()) << row.path;
+        for (const auto& [value, label] : info->enumValues) {
+            const RendererOptions before = options;
+            ASSERT_TRUE(ChooseLabel(row.path, label)) << row.path << ": " << label;
+            EXPECT_EQ(row.stored(options), value) << row.path << ": " << label;
+            EXPECT_EQ(ChangedBesides(row.path, before), std::vector<std::string>{}) << "changed by " << row.path;
+        }
+    }
+
     // The colour row writes all three components into the background Vec3.
+    RendererOptions before = options;
     ASSERT_TRUE(SetColor("main/backgroundColor", 0.1f, 0.2f, 0.3f));
     EXPECT_EQ(options.backgroundColor, (Vec3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(ChangedBesides("main/backgroundColor", before), std::vector<std::string>{});
     // The light bar's rows edit the Light object, not the renderer options.
+    before = options;
     ASSERT_TRUE(SetNumber("light/lowDiffuse", 0.4));
     EXPECT_EQ(light.lowDiffuse, 0.4f);
+    EXPECT_EQ(ChangedBesides("light/lowDiffuse", before), std::vector<std::string>{});
 }
 
 // The rows show the option defaults each builder assigns.
